A line, rectangle or ellipse preview stays in the plan bitmap if a new press arrives mid-drag, and can come back after an undo mid-drag. In both cases the unfinished figure should be dropped cleanly, without marking the plan as modified.

While a figure is dragged, its rubber band is drawn into the picture itself, and `m_band` records that it is there. `Press` sets `m_band` to false and clears `m_undo` without checking whether a band is still drawn. If the previous release was lost, or a second press arrives during the drag, the band's pixels become part of the plan and the tiles that could restore them are gone. `Undo` has the opposite fault: it restores the pixels but leaves `m_band` and `f_down` set, so the next pointer call probably "erases" a band that is no longer there. Since the band inverts pixels, that draws it back.

I let `Press` call `Undo` first when `f_down` and `m_band` are both set. The other option is to invert the band once more, but that only works if the tool and pen width are the same as when it was drawn. The saved tiles hold the pixels from before the press and do not depend on either. In `Undo`, dropping a band also ends the drag; otherwise the next mouse move would bring back the figure the user has just withdrawn. `f_modified` keeps its value in that case, because the plan is back to its state before the press. In other cases `Undo` still sets it.

Take the Line tool with a press at (100, 100), a move to (200, 150) and a press at (300, 300). Today the inverted line stays, `CanUndo` is false and the second press returns an empty rectangle. With the change the line is gone and the press returns the restored tile, (0, 0) with size 256 by 256. If `Undo` comes instead of the second press, `f_down` and `m_band` end up false, where today both stay true.

An ordinary press still returns an empty rectangle. The form currently ignores what `Press` returns, so the bitmap is correct at once but the view may show the old band until it next repaints that area. Tests should compare the picture with its state before the drag in both sequences, check that `f_modified` is unchanged, and check that a later move and release draw nothing after a mid-drag undo.

@@ -112,13 +112,16 @@
 
 QRect PlanEditor::Press(const QPoint &q)
 {
+    // A press can come while a figure is still being dragged, for example when its release was
+    // lost. The band is taken off the picture first, while the tiles under it are still kept.
+    const QRect dropped = f_down && m_band ? Undo() : QRect();
     f_down = true;
     gx = px = q.x();
     gy = py = q.y();
     m_band = false;
     // A pencil stroke's undo therefore covers the whole stroke since this press.
     m_undo.clear(); // the undo step starts at every press
-    return {};
+    return dropped;
 }
 
 QRect PlanEditor::Move(const QPoint &q)
@@ -216,7 +219,14 @@
     }
     // Only one step is kept; a second Undo returns an empty rectangle.
     m_undo.clear();
-    f_modified = true;
+    if (f_down && m_band) {
+        // The tiles took the rubber band away, so it must not be inverted again. The unfinished
+        // figure is dropped with its drag, and the picture is as it was before the press.
+        f_down = false;
+        m_band = false;
+    } else {
+        f_modified = true;
+    }
     return changed;
 }
 
